The dialog-step test is only safe while everything goes right. If the dialog never appears or the UI cannot be fetched, the test returns while the installer thread is still inside the step, using objects that are being destroyed, and the session stays open. A step that ends without any dialog is noticed only after the full time limit. The screenshot helper can also report a saved picture when there was no window, or an empty one, to copy. Such failures should end cleanly, a missing dialog should be reported promptly, and a screenshot without a usable window should count as failed.

The test runs `OnShowDialog` on a second thread and watches it from its own thread. Between creating that thread and waiting for its end there are two fatal assertions: the wait on `watch.created`, and `ASSERT_NE(nullptr, ui)`. A fatal GoogleTest assertion returns from the function, so either one destroys the locals while the installer thread may still be blocked inside the step.

The locals at risk are the ones the thread works on. The lambda writes `step` and calls `handler`, and `RunStep` receives only the address of `body`. Once the function has returned, all three are gone, and the thread carries on with dead stack memory. A plain test failure then turns into a crash or a hang somewhere later, which hides the message that would have explained it.

The present code knows about this danger, but it guards only one exit. After the UI has been stopped, it computes `ended`, calls `TerminateThread` when the thread is still alive, and then asserts. The same care is missing at the two earlier assertions. Even the guarded exit has a gap, because `TerminateThread` only requests the termination and returns without waiting for it, so the objects can still go first.

I could repeat the `if (!ended)` pattern before each fatal assertion, but every later assertion would have to remember it. Tying the cleanup to a scope is sturdier. `InstallerThread` owns the function object and the thread handle, and its destructor makes sure the thread has ended. It is declared after `handler`, `bridge` and `step`, so it is destroyed before them on any return.

Inside the class the member order matters as well. `body_` is declared before `thread_`, so the function object is complete when `CreateThread` receives its address. If the thread cannot be created, the handle is null and the destructor returns at once. The test also asserts that the handle exists, so that case is reported as what it is instead of as a missing dialog.

The destructor does not start with termination. It first checks with a zero timeout whether the thread has ended, which is the normal case. Otherwise it calls `StopUi`, because the handler's waits also end when the UI's run ends, and then waits up to `kLimit`. Only after that does it terminate the thread, followed by another bounded wait. If the UI comes up only after `StopUi` has returned, the step may outlast that wait and be terminated; I accept this for a run that has already failed.

I considered unsubscribing `handler`, `bridge` and `watch` on the failing exits too, and decided against it. The dispatcher's `Unsubscribe` waits until no other thread is inside the subscriber's `OnEvent`, and a terminated thread could leave such a call recorded for good. That would turn a bounded failure into a hang. The bridge's own destructor stops a UI that still runs, and the orderly unsubscribing on the successful path stays as it is.

The wait for the dialog has a second weakness. It watches only `watch.created`, so a step that returns immediately, because nobody shows the dialog for instance, leaves the test waiting for the whole of `kLimit`. Waiting on both handles with `WaitForMultipleObjects` solves this. With the created event at index 0, the expected answer remains `WAIT_OBJECT_0`. If the thread ends first, the answer is `WAIT_OBJECT_0 + 1`, and the assertion fails straight away.

If both handles are signalled by the time the wait looks, the lower index wins and the assertion passes. That is correct for this check, since the dialog did appear. Whether the step is still up at that moment is a separate question, and the message "the step is up" suggests that the later zero-timeout check on `installer.Get()` answers it. For that reason the new class keeps a `Get` method.

The session handle has the same problem in a smaller form. It is closed by a single `MsiCloseHandle(session)` at the very end, which no fatal assertion in the block above reaches. The package then stays open, and the scratch folder probably cannot be removed completely. `ScopedGeneric` already provides an owner through a traits class, so a few lines give the session one. It is created right after the successful open and outside the inner block, so it still closes the session after everything that uses it.

`SnapWindow` promises an empty path on failure, but it ignores every result on the way. Take `SnapWindow(nullptr, name)`. `GetClientRect` fails and leaves `client` at zero, while `GetDC` for a null window gives the screen's context. `CreateCompatibleBitmap` with a width and height of 0 returns a bitmap of one pixel, and the copy of zero pixels has nothing to do. `SaveBitmapPng` then receives a valid bitmap and most likely returns a path, so a missing window looks like a picture taken. Under the new lines `IsWindow(nullptr)` is false and the result is empty before any pause.

A popup window of size 0 by 0 takes a similar route today: `GetClientRect` succeeds with an empty rectangle, and again a one-pixel bitmap is saved. The new lines ask `IsRectEmpty` after the pause and return an empty path. I read the size after the `Sleep(400)` and not before it, because another thread owns the window and may resize or destroy it meanwhile. A failed context, bitmap or `BitBlt` is treated in the same way, since a bitmap that was never drawn into is not a picture of the dialog.

These helper cases can be pinned down without any installer package. A small test passes a null window, a `STATIC` popup without any size, and the same handle after `DestroyWindow`, and expects an empty path each time. The null and destroyed handles stop at `IsWindow`, while the empty popup reaches the size check, so both new conditions are exercised. None of the three depends on what is on the screen.

The failing exits of the main test are harder to pin down, because provoking them would mean a test that fails on purpose. I leave them to the structure of the holder. On the successful path the expectations keep their meaning: the step must still end within `kLimit` after `StopUi`, with the same message when it does not, and `step` must still be `IDABORT`. The cost lies only in the failing case, where a step that never ends takes the test's own wait and then the destructor's wait before it is terminated.

@@ -8,11 +8,13 @@
 #include <msiquery.h>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/GdiHolders.h"
 #include "platform/core/Holders.h"
+#include "platform/core/ScopedGeneric.h"
 #include "platform/ui/GdiScopes.h"
 #include "stubs/setup/SessionSettings.h"
 #include "stubs/setup/eventsystem/EventDispatcher.h"
@@ -38,22 +40,37 @@
 }
 
 // The screen's pixels of a window that another thread paints, once it had
-// time to paint; the path written, empty on failure.
+// time to paint; the path written, empty on failure. A window that is gone or
+// has no client area counts as a failure too.
 std::wstring SnapWindow(HWND window, const std::wstring& name) {
+    // GetDC takes a null window for the whole screen, so it is turned away first.
+    if (!IsWindow(window))
+        return std::wstring();
     // This only marks the window for repainting; the thread that owns it does the painting, hence
     // the pause before the copy.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Sleep(400);
+    // The window may have gone during the pause. An empty size must stop here as well:
+    // CreateCompatibleBitmap answers it with a bitmap of one pixel, which would be saved as if it
+    // showed the window.
     RECT client = {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return std::wstring();
     ClientDC source(window);
+    if (!source.IsValid())
+        return std::wstring();
     ScopedBitmap bitmap(CreateCompatibleBitmap(source, client.right, client.bottom));
+    if (bitmap.Get() == nullptr)
+        return std::wstring();
     {
         // The inner block takes the bitmap out of the memory DC before it is saved, because GDI
         // cannot reliably read the bits of a bitmap that is still selected.
         MemoryDC memory(source);
+        if (!memory.IsValid())
+            return std::wstring();
         SelectGuard select(memory, bitmap.Get());
-        BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY))
+            return std::wstring();
     }
     return SaveBitmapPng(bitmap.Get(), name);
 }
@@ -78,7 +95,61 @@
     }
 };
 
+// Closes the installer session however the test is left.
+struct SessionCloseTraits {
+    using Handle = MSIHANDLE;
+    static Handle Invalid() { return 0; }
+    static void Release(Handle session) { MsiCloseHandle(session); }
+};
+using SessionCloser = ScopedGeneric<SessionCloseTraits>;
+
+// The thread that plays the installer. A failed ASSERT leaves the test at once, so the destructor
+// ends the thread before the objects it works on are destroyed. It must therefore be declared
+// after all of them.
+class InstallerThread {
+public:
+    InstallerThread(NativeUiBridge* bridge, std::function<void()> body)
+        : bridge_(bridge), body_(std::move(body)), thread_(CreateThread(nullptr, 0, &RunStep, &body_, 0, nullptr)) {}
+    ~InstallerThread() {
+        if (!thread_.IsValid() || WaitForEnd(0))
+            return;
+        // The end of the UI releases a step that still waits for its dialog.
+        bridge_->StopUi();
+        if (WaitForEnd(kLimit))
+            return;
+        // A last resort. TerminateThread returns before the thread is gone, hence the second wait.
+        TerminateThread(thread_.Get(), 1);
+        WaitForEnd(kLimit);
+    }
+    InstallerThread(const InstallerThread&) = delete;
+    InstallerThread& operator=(const InstallerThread&) = delete;
+
+    HANDLE Get() const { return thread_.Get(); }
+    // True once the thread has ended, false when the time ran out first.
+    bool WaitForEnd(DWORD milliseconds) const {
+        return WaitForSingleObject(thread_.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    NativeUiBridge* bridge_;
+    // Before thread_, because the thread is given its address.
+    std::function<void()> body_;
+    ScopedHandle thread_;
+};
+
 }  // namespace
+
+// The dialog test takes a path as proof that the dialog was there to be copied, so without a
+// usable window there must be no path.
+TEST(WiCallBackHandlerUiEndTest, ASnapshotNeedsAWindowWithAClientArea) {
+    EXPECT_TRUE(SnapWindow(nullptr, L"callback_snapshot_no_window").empty());
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_TRUE(SnapWindow(window, L"callback_snapshot_empty_window").empty());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(SnapWindow(window, L"callback_snapshot_destroyed_window").empty());
+}
 
 // Two threads take part: one plays the installer and blocks inside OnShowDialog, while the test's
 // own thread waits for the dialog, stops the UI and checks that the blocked call returns.
@@ -130,6 +201,8 @@
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     MSIHANDLE session = 0;
     ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiOpenPackageW(path.c_str(), &session));
+    // Outside the block below, so the session is closed last even when an assertion leaves early.
+    const SessionCloser closer(session);
     {
         // Everything that uses the session lives in this block and is destroyed before the session
         // handle is closed.
@@ -155,11 +228,15 @@
         // The call does not return while the dialog is up, so it needs a thread of its own. The
         // result is written there and read here only after that thread has ended, which is why no
         // lock is needed.
-        std::function<void()> body = [&] { step = handler.OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); };
-        ScopedHandle installer(CreateThread(nullptr, 0, &RunStep, &body, 0, nullptr));
+        InstallerThread installer(&bridge,
+                                  [&] { step = handler.OnShowDialog(INSTALLMESSAGE_SHOWDIALOG, L"D1", 0); });
+        ASSERT_TRUE(installer.Get() != nullptr) << "the installer thread was not created";
         // The UI is asked for only after its dialog has been reported; before that there may be no
-        // UI or window to fetch.
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(watch.created.Get(), kLimit));
+        // UI or window to fetch. The thread is watched too, so a step that ends without a dialog
+        // fails here at once instead of after the whole limit.
+        const HANDLE dialogOrEnd[] = {watch.created.Get(), installer.Get()};
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(2, dialogOrEnd, FALSE, kLimit))
+            << "the step brought up no dialog";
         NativeUI* ui = bridge.GetUi();
         ASSERT_NE(nullptr, ui);
         const HWND window = ui->GetHostDialog().GetWindow();
@@ -170,13 +247,9 @@
         // The UI's run ends under the step (as when its thread gives up).
         EXPECT_TRUE(bridge.StopUi());
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(bridge.GetRunEndedEvent(), 0));
-        const bool ended = WaitForSingleObject(installer.Get(), kLimit) == WAIT_OBJECT_0;
-        // A last resort for the failing case: the assertion below leaves the function, which would
-        // destroy the handler, the bridge and the thread's function object while the thread still
-        // uses them.
-        if (!ended)
-            TerminateThread(installer.Get(), 1);
-        ASSERT_TRUE(ended) << "the dialog step outlives the UI";
+        // When this fails, the destructor of installer ends the thread before the handler and the
+        // bridge are destroyed.
+        ASSERT_TRUE(installer.WaitForEnd(kLimit)) << "the dialog step outlives the UI";
         // IDABORT sets this end apart from a user's choice: the step failed because its UI went
         // away.
         EXPECT_EQ(IDABORT, step);
@@ -191,5 +264,4 @@
         handler.Unsubscribe(&dispatcher);
         watch.Unsubscribe(&dispatcher);
     }
-    MsiCloseHandle(session);
-}
+}
